A base colour put in with SetColor keeps the record layout it arrived with, even when the colourway colour uses the other one. Saving then writes two records in different layouts, and loading refuses the base colour. Saving and the deep size should bring a mismatched base colour, including its record version, to the colourway colour's layout. That change stays on the shared object. Matching base colours should remain untouched.

A colourway colour and its base colour are two separate records, and each carries its own length flag in its main ID. SaveAsTagObj ends by fetching the record side with TagOf and calling SaveTagObj_COM, so the base colour is written in whatever layout it happens to have. GetDeepSavedBytes likewise takes the header length and deep size as the object reports them. Nothing in either place compares the two flags. SetColor accepts an object made elsewhere, so they can differ, most easily when the older layout has already been chosen and a fresh base colour is put in afterwards.

Take a colourway colour with main ID 0x0064 and a new base colour with main ID 0x4064 and no spectrum. Today the outer body is 28 bytes, and the base colour adds a 14-byte header and probably 256 bytes of body, so the deep size is 298. The saved base colour record has main ID 0x4064, whereas a load of the older outer record expects 0x0064, and LoadTagObjFrom raises 0x1026 for a different main ID. With TagInLayout the base colour is switched first: its header is 10 bytes and its body 119, the deep size becomes 157, and the main IDs agree. If both flags are already set, TagInLayout returns right after the comparison, and the size and the record are what they are now.

The obvious alternative is to switch the object once inside SetColor. I prefer the point of use, because the object is shared: two colours with different layouts may refer to the same base colour, and whichever was set last would win. Switching just before each size query and each save gives every record the layout it needs at that moment. It also leaves SetColor free of any demand that the object answers ITagObject, which both methods here already make.

The version has to move together with the flag. The older layout has only the 10-character text fields, and a reader takes book and name from those for version 100, so a switch to the older layout sets 100. In the other direction I set CBaseColor::kVersion, which is 101. Otherwise, an object left at 100 by an earlier switch would be read back from its short fields and lose the end of a long name. I do this only when the flags differ, so a matching object keeps the version it has. The cost is that asking for the deep size can now alter the shared object, and the comments need to say so.

A test should put a fresh base colour into a colour already switched to the older layout, check a deep size of 157, save it, and load it back with the same XYZ. The reverse case should use a base colour switched to the older layout and a name longer than 10 characters, and expect the full name after loading. A third check should confirm that a base colour with a matching flag keeps its version through both calls.

@@ -40,6 +40,24 @@
     return tag;
 }
 
+// The record side of a base colour, with its record in the wanted layout. An object put in through
+// SetColor may come with the other one, and a load expects both records to have the same layout.
+// This is done at each use and not once in SetColor, because the object may be shared by colours
+// of different layouts. An object that already matches is left alone, its version included.
+CComPtr<ITagObject> TagInLayout(IBaseColor* color, bool current)
+{
+    CComPtr<ITagObject> tag = TagOf(color);
+    short mainID = 0;
+    ThrowIfFailed(tag->GetMainID_COM(&mainID), tag);
+    if (((mainID & CTagFileObject::kLengthFlag) != 0) == current)
+        return tag;
+    ThrowIfFailed(tag->UpdateMainID_COM(current ? 1 : 0), tag);
+    // The version tells a reader which text fields count: 100 the 10-character ones, which are all
+    // the older layout has, and a later one the long ones.
+    ThrowIfFailed(tag->SetVersion_COM(current ? CBaseColor::kVersion : 100), tag);
+    return tag;
+}
+
 }  // namespace
 
 CColorwayColor::CColorwayColor(int16_t subID, int16_t version) : CColorwayColor(subID, version, -1) {}
@@ -205,8 +223,9 @@
 {
     // The base colour's deep size leaves out its tag header, so that is fetched and added here.
     // This record's own header is left out in the same way: with one picture the sum is 30 plus
-    // the two base colour values.
-    CComPtr<ITagObject> tag = TagOf(m_pBaseColor);
+    // the two base colour values. Both depend on the base colour's layout, so it is brought to the
+    // one SaveAsTagObj will write before they are asked for.
+    CComPtr<ITagObject> tag = TagInLayout(m_pBaseColor, (GetMainID() & kLengthFlag) != 0);
     unsigned int header = 0;
     ULONGLONG deep = 0;
     ThrowIfFailed(tag->GetTagLength_COM(&header), tag);
@@ -258,7 +277,9 @@
         archive->SaveValue(colorway::StoredHundredths(z));
         archive->SaveValue(static_cast<uint32_t>(m_ui64NextColor));
     }
-    CComPtr<ITagObject> tag = TagOf(m_pBaseColor);
+    // The stored position counts this body alone, so a switch of the base colour's layout here
+    // does not move it.
+    CComPtr<ITagObject> tag = TagInLayout(m_pBaseColor, (GetMainID() & kLengthFlag) != 0);
     ThrowIfFailed(tag->SaveTagObj_COM(archive), tag);
 }
 
